Section names in PE modules are not read when the string table offset is too large for seven decimal digits. Linkers then store the name field as two slashes followed by a base-64 number, and reading such a module throws instead of returning its sections. Debug files with many symbols are the likeliest to need this form, and they are what the deliverable tests inspect. Please resolve these names like the decimal ones. A slash name that is not a well-formed number in either form should stay as the header stores it, rather than throw or be read in part.

A PE section header has eight bytes for the name, and a longer name is replaced by a reference into the COFF string table. The present code knows one form of reference: if the name starts with "/" and `symbolTable` is not 0, it passes everything after the first slash to `std::stoull` and reads up to 256 characters at `stringTable` plus that number. One slash and seven decimal digits fill the field, so the largest offset this form can express is 9,999,999.

For larger offsets there is a second convention, in which the field holds two slashes and then up to six base-64 digits, most significant first. The digits use the usual alphabet, from A for 0 to "/" for 63. The present condition accepts such a name, because it does start with "/", but the conversion cannot handle it. The text given to `std::stoull` begins with the second slash, which is no digit, so the call throws `std::invalid_argument`.

The failure is worse than one missing name. Nothing around the conversion catches the exception, so it leaves the loop over the headers and the sections already collected are lost. The caller expects an optional that is empty when a file cannot be used, and it gets an exception instead. The deliverable test looks up `.debug_info` in a separate debug file, and `.gnu_debuglink` in the module itself. Both names are longer than eight characters, so in a PE file both depend on this lookup. A debug file with a very large symbol set is also the kind of file whose string table can pass ten million bytes.

Two concrete names show the difference. With "/4" the present code converts "4", gets 4 and reads the text at `stringTable + 4`; the new code gets the same 4 and reads the same place. With "//AAmJaA" the present code hands "/AAmJaA" to `std::stoull` and throws. Under the new code the digits are 0, 0, 38, 9, 26 and 0, which make 38 * 262144 + 9 * 4096 + 26 * 64 = 10,000,000, and the name is read at `stringTable + 10000000`. That is the first offset the decimal form cannot hold.

I split the work into two small functions. `NumberIn` reads a text as a number over a given alphabet and takes the base from the alphabet's length, so decimal and base-64 share one loop. `LongNameOffset` decides which form a name has and strips the right prefix. It must test for two slashes before it tests for one, since every base-64 name also satisfies the shorter prefix.

The smallest alternative is to keep `std::stoull` for decimal names and add a separate base-64 branch beside it. I decide against that because `std::stoull` is lenient in ways that do not suit a fixed-format field: it skips leading white space, accepts a sign and stops quietly at the first character that is no digit. It also reports a text without digits by throwing. Wrapping it in a try block would deal with the exception but not with the partial reads, and the two forms would then follow different rules for bad input.

The stricter reading does change a result for malformed decimal names. Today "/12x" is read as offset 12, and the section gets whatever text lies there. With the new code the x makes the whole number invalid, `LongNameOffset` returns an empty optional, and the section keeps "/12x" as its name. A lone "/" or "//" has no digits at all and is treated in the same way, where today each of them throws when a symbol table offset is present. Keeping the stored text seems better than an empty name, because the section remains recognisable in the result and its contents can still be read.

Overflow is not a concern. The name comes from `TextAt` with a limit of 8, so at most six base-64 digits follow the two slashes, and the largest value is 64 to the sixth power minus 1, which is 68,719,476,735. `stringTable` is a file offset of up to 32 bits plus 18 times a symbol count of up to 32 bits, so adding the two stays far below the 64-bit limit. An offset beyond the end of the file makes the loop in `TextAt` stop at once, which yields an empty name, just as a too large decimal offset does today.

The condition on `symbolTable` stays. When it is 0 there is no place from which to count the string table, so a slash name remains as it is, whichever form it has. The limit of 256 characters for a resolved name also stays, and names that do not begin with a slash never reach the lookup, since `LongNameOffset` returns an empty optional for them.

The comments need some care too. The one above `ReadPe` describes only the "/<offset>" form, so it has to mention the second form. The comment at the top of the file says that a damaged file gives zeros or empty results, which is not what happens with an unreadable slash name, either today or afterwards. It should say that such a name stays as the header has it.

For checks, a real PE file with a ten-megabyte string table would be an awkward fixture. Both functions are pure and work on a `std::string_view`, so they can be `constexpr`, and a handful of `static_assert` lines next to them can pin the behaviour whenever the file is compiled. They cost nothing at run time and need no access to the unnamed namespace from another file.

The cases worth pinning are the boundaries: "/4" for an ordinary offset, "/9999999" for the last decimal one, "//AAmJaA" for the first that needs base-64, and eight slashes for the maximum, where the slash serves as both prefix and digit. On the refusing side I want the two bare prefixes, a stray character in each form, and a plain name such as ".text". What these checks do not cover is the final read from the string table, but that is the same `TextAt` call that decimal names already use.

@@ -3,8 +3,9 @@
  * Each parser walks its format's section table and builds one ModuleSection per header, with the
  * name resolved from the format's string storage and the contents copied out of the file. Every
  * read goes through Field, Holds, TextAt or Slice, which bound-check against the file size, so a
- * truncated or damaged file gives zeros or empty results. FileCrc32 reads the file again and
- * checksums all of its bytes with a lookup table built once.
+ * truncated or damaged file gives zeros or empty results. A PE name that starts like a reference
+ * to the string table but holds no valid number stays as the header has it. FileCrc32 reads the
+ * file again and checksums all of its bytes with a lookup table built once.
  */
 #include "tests/deliverables/ModuleSections.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace velquin::test {
 namespace {
@@ -57,6 +59,24 @@
   for (std::uint64_t i = offset; i < file.size() && i - offset < maxLength && file[i] != 0; ++i)
     text += static_cast<char>(file[i]);
   return text;
+}
+
+// Reads text as a number written with the digits of alphabet, most significant first; the
+// alphabet's length is the base. Empty when text has no digits or any character is not one, so a
+// damaged number is never read in part. Callers pass at most seven digits, which cannot overflow.
+constexpr std::optional<std::uint64_t> NumberIn(std::string_view text, std::string_view alphabet)
+{
+  if (text.empty())
+    return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text)
+  {
+    const std::size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos)
+      return std::nullopt;
+    value = value * alphabet.size() + digit;
+  }
+  return value;
 }
 
 Bytes Slice(const Bytes& file, std::uint64_t offset, std::uint64_t size)
@@ -107,8 +127,34 @@
   return result;
 }
 
+// The string table offset that a PE section header's name field refers to; empty when the field is
+// an ordinary name or the number in it is malformed.
+constexpr std::optional<std::uint64_t> LongNameOffset(std::string_view name)
+{
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The longer prefix is tested first, because a base-64 name starts with a single slash as well.
+  if (name.starts_with("//"))
+    return NumberIn(name.substr(2), kBase64);
+  if (name.starts_with("/"))
+    return NumberIn(name.substr(1), kDecimal);
+  return std::nullopt;
+}
+
+// The decimal form ends at seven digits, and base-64 takes over from there.
+static_assert(LongNameOffset("/4") == 4u);
+static_assert(LongNameOffset("/9999999") == 9'999'999u);
+static_assert(LongNameOffset("//AAmJaA") == 10'000'000u);
+// A slash is also the base-64 digit 63, so eight of them give the largest offset.
+static_assert(LongNameOffset("////////") == 68'719'476'735u);
+static_assert(!LongNameOffset("/") && !LongNameOffset("//"));
+static_assert(!LongNameOffset("/12x") && !LongNameOffset("//AA-JaA"));
+static_assert(!LongNameOffset(".text"));
+
 // PE32+: the COFF header after the "PE\0\0" signature, then the section table; a name longer
-// than eight characters is "/<offset>" into the string table that follows the symbol table.
+// than eight characters is "/<offset>" into the string table that follows the symbol table, or
+// "//<offset>" with the offset in base-64 when it needs more than seven decimal digits.
 std::optional<ModuleSections> ReadPe(const Bytes& file)
 {
   // e_lfanew gives the offset of the signature; the 24 bytes checked are the signature and the
@@ -134,8 +180,11 @@
     const std::uint64_t header = tableOffset + i * 40;
     ModuleSection section;
     section.name = TextAt(file, header, 8);
-    if (section.name.starts_with("/") && symbolTable != 0)
-      section.name = TextAt(file, stringTable + std::stoull(section.name.substr(1)), 256);
+    // A name that is no valid reference stays as the header has it, so that one damaged name does
+    // not hide the other sections.
+    const std::optional<std::uint64_t> nameOffset = LongNameOffset(section.name);
+    if (nameOffset && symbolTable != 0)
+      section.name = TextAt(file, stringTable + *nameOffset, 256);
     // The raw data is padded to the file alignment; the virtual size is what the section holds.
     const std::uint64_t virtualSize = Field(file, header + 8, 4);
     const std::uint64_t rawSize = Field(file, header + 16, 4);
